SolarLongitudeMoment and SolarLongitudeJstDay are meant to find the moment nearest the guess, within half a year either side. When the guess lies roughly half a year from the longitude asked for, they can return the return of the sun on the wrong side, as much as four days beyond that half year, although a nearer one exists. Both should settle on the one nearest in time, and agree on which it is. LunationNear has a smaller slip of the same sort: a moment about a minute from halfway between two mean new moons can get the farther one. Guesses close to their event must keep their results.

The fault sits in firstSolarLongitudeTT. It starts at the guess, takes the difference between the low-precision sun's longitude and longitudeDegrees, passes it through wrapDegrees180 and divides by the sun's rate. The sign of that wrapped angle on the first step decides whether the search goes forward or back. So the function picks the return that is nearer in angle, while the contract of SolarLongitudeMoment speaks of time: the moment near jdGuessUT, within half a year either side.

Angle and time would give the same answer if the sun moved evenly, but it does not. It moves faster around January and slower around July, so half a turn takes anything from about 179 to 186 days, depending on where it starts. A target 182° ahead can therefore be closer in days than the same target 178° behind, and the wrap always chooses the 178°.

A concrete case is a guess at the September equinox of 2000, late on 22 September UT, with a longitude of 2°. The sun stands at 180°, so the wrapped difference is +178°, the first step is negative, and the search settles on 22 March 2000. That is about 184.4 days before the guess, more than half a year. The sun reaches 2° again on 22 March 2001, only about 180.9 days after the guess, and that is the moment the caller should get. SolarLongitudeJstDay starts from the same first approach, so its day number is a whole year off as well, 2451626 where 2451991 is wanted.

The mirror case fails in the other direction. With a guess at the March equinox of 2000 and a longitude of 178°, the present search goes forward to 20 September 2000, about 184.4 days away, although the sun was at 178° on 21 September 1999, about 180.9 days before.

Nothing later can repair this. Both public functions hand the start to solarLongitudeTT, which only refines a well-started moment, so the choice between the two returns has to be right in the first approach. The full and the fast theory alike inherit whatever side was picked there.

The low-precision sun already offers what a proper choice needs. Its longitude is never reduced to one turn, so every yearly return of a longitude has its own value on a steadily growing scale. I take the largest value of longitudeDegrees plus whole turns that is not above the sun's longitude at the guess, and the value one turn later. These are the last return before the guess and the first one after it. A Newton search without any wrapping then finds the moment of each, and the two distances from the guess can be compared in days.

For the September example, the two searches land about 184.4 days before the guess and 180.9 days after it. The variable lead, which is the forward distance minus the backward one, comes to about −3.5 days, so the later return becomes the nearer start and SolarLongitudeMoment gives 22 March 2001. When the guess is a couple of days from its event, the nearer return is the one the wrap would have chosen, and the Newton steps towards it are the same as before apart from rounding.

I considered keeping the wrapped search and moving the result by a year when it lies more than half a year from the guess. That needs a fixed length for the year, while the interval between two returns of the same longitude varies by some minutes. Near the tie, both returns can then seem too far or both acceptable. Finding the two moments and comparing them needs no such constant, and the additional low-precision evaluations are only a few sines and cosines each.

The low-precision sun has an error of its own, about 0.01° or a quarter of an hour, and it leaves out nutation, which adds some minutes more. If the two distances are nearly equal, it cannot be trusted to rank them. I follow the pattern that the file already uses for midnight: the cheap answer stands unless it is too close to call. A margin of two hours on the difference between the distances covers the error of both moments generously, and inside it the result is marked undecided.

In the undecided case, SolarLongitudeMoment works out both returns with the full theory and gives back the one nearer to jdGuessUT. Outside it, the function does a single full solution, as it does now. On an exact tie it keeps the return that the first approach ranked nearer, which is harmless because both then satisfy the contract equally well.

SolarLongitudeJstDay must not make its own choice near the tie, since the fast theory could rank the two returns differently from the full one and the day would then belong to another year than the moment. It therefore skips the fast theory when the choice is undecided and takes the day of SolarLongitudeMoment. I use the same call when the fast moment falls close to midnight in Japan. That replaces the present full solution started from fast; it refines the same event to the same sub-second tolerance, so the day stays the same and there is one path to the full answer. The header describes the full theory as settling days near midnight; the tie is a second such occasion, and the promise about the day itself still holds.

LunationNear has its own small version of this error. It subtracts kLunationZeroTT, a moment in TT, directly from jdUT. Around the year 2000, TT runs a little over a minute ahead of UT, so a UT moment thirty seconds short of the apparent midpoint is in truth already past the midpoint, and the function still returns the earlier lunation. Converting the moment with ttOfUt first puts both sides on one time scale. For any moment well away from the midpoint, the rounding gives the same number as today.

As for the rest of the program, the almanac passes a guess of its own for each solar term, probably close to the term, and it widens its range of lunations by two on either side. Neither of these should notice a difference. The existing tests place the guess two days from the jd they start from, which is far from the tie.

New tests should pin the two equinox examples, checking that the 2° search from September lands in March 2001 and the 178° search from March lands in September 1999. They should also check for a sweep of longitudes and guesses that a neighbouring return, found by searching from a year either side, is never nearer than the one given back. The day from SolarLongitudeJstDay should equal JstDayNumber of SolarLongitudeMoment over the same sweep, including guesses placed within minutes of the halfway point. For LunationNear, a moment half a minute before the uncorrected midpoint around 2000 should give the later lunation.

@@ -24,6 +24,11 @@
 // worked out again with the full theory.
 constexpr double kTermMargin = 10.0 / 1440.0;
 constexpr double kNewMoonMargin = 2.0 / 1440.0;
+
+// The low-precision sun is off by about a quarter of an hour of a solar term,
+// and leaves out some minutes of nutation. When the distances of two moments
+// from a guess differ by less than this, the full theory says which is nearer.
+constexpr double kNearerMargin = 2.0 / 24.0;
 
 enum class TTheory
 {
@@ -146,7 +151,9 @@
 }
 
 // Meeus's low-precision sun (about 0.01°), mean equinox of date, with the
-// aberration: a cheap first approach.
+// aberration: a cheap first approach. The longitude is not reduced to one
+// turn but grows by 360° a year, so every yearly return of the sun to a place
+// has a value of its own.
 TEclipticMotion lowPrecisionSun(double jdTT)
 {
     const double t = (jdTT - ERFA_DJ00) / ERFA_DJC;
@@ -174,17 +181,44 @@
     return jdTT;
 }
 
-double firstSolarLongitudeTT(double longitudeDegrees, double jdGuessUT)
-{
-    double tt = ttOfUt(jdGuessUT);
+// The moment at which the low-precision sun reaches a longitude that is not
+// reduced to one turn, searched for from jdTT.
+double lowPrecisionLongitudeTT(double unreducedDegrees, double jdTT)
+{
     for (int step = 0; step < 12; ++step) {
-        const TEclipticMotion sun = lowPrecisionSun(tt);
-        const double dt = -wrapDegrees180(sun.longitude - longitudeDegrees) / sun.rate;
-        tt += dt;
+        const TEclipticMotion sun = lowPrecisionSun(jdTT);
+        const double dt = (unreducedDegrees - sun.longitude) / sun.rate;
+        jdTT += dt;
         if (std::fabs(dt) < 1e-3)
             break;
     }
-    return tt;
+    return jdTT;
+}
+
+// First approaches (TT) to the sun's last return to a longitude before a
+// guess and its next one after it, ordered by their distance from the guess.
+struct TSolarReturns
+{
+    double nearer;
+    double farther;
+    bool undecided; // the distances are too alike for the low-precision sun to rank
+};
+
+// The sun takes from about 179 to 186 days over half a turn, depending on the
+// season, so the return nearer in angle need not be the one nearer in time:
+// both are worked out and their distances compared in days.
+TSolarReturns firstSolarReturnsTT(double longitudeDegrees, double jdGuessUT)
+{
+    const double guess = ttOfUt(jdGuessUT);
+    const double turns = std::floor((lowPrecisionSun(guess).longitude - longitudeDegrees) / 360.0);
+    const double last = longitudeDegrees + 360.0 * turns;
+    const double before = lowPrecisionLongitudeTT(last, guess);
+    const double after = lowPrecisionLongitudeTT(last + 360.0, guess);
+    const double lead = (after - guess) - (guess - before);
+    const bool undecided = std::fabs(lead) < kNearerMargin;
+    if (lead < 0)
+        return {after, before, undecided};
+    return {before, after, undecided};
 }
 
 // Nutation moves the sun and the moon alike, so the mean ecliptic of date
@@ -247,17 +281,25 @@
 
 double SolarLongitudeMoment(double longitudeDegrees, double jdGuessUT)
 {
-    const double start = firstSolarLongitudeTT(longitudeDegrees, jdGuessUT);
-    return utOfTt(solarLongitudeTT(longitudeDegrees, start, TTheory::Full));
+    const TSolarReturns starts = firstSolarReturnsTT(longitudeDegrees, jdGuessUT);
+    const double nearer = utOfTt(solarLongitudeTT(longitudeDegrees, starts.nearer, TTheory::Full));
+    if (!starts.undecided)
+        return nearer;
+    const double farther = utOfTt(solarLongitudeTT(longitudeDegrees, starts.farther, TTheory::Full));
+    return std::fabs(farther - jdGuessUT) < std::fabs(nearer - jdGuessUT) ? farther : nearer;
 }
 
 long long SolarLongitudeJstDay(double longitudeDegrees, double jdGuessUT)
 {
-    const double start = firstSolarLongitudeTT(longitudeDegrees, jdGuessUT);
-    const double fast = utOfTt(solarLongitudeTT(longitudeDegrees, start, TTheory::Fast));
-    if (!nearJstMidnight(fast, kTermMargin))
-        return JstDayNumber(fast);
-    return JstDayNumber(utOfTt(solarLongitudeTT(longitudeDegrees, ttOfUt(fast), TTheory::Full)));
+    const TSolarReturns starts = firstSolarReturnsTT(longitudeDegrees, jdGuessUT);
+    // The fast theory might rank two evenly placed returns otherwise than the
+    // full one, and so name a day in another year than the moment's.
+    if (!starts.undecided) {
+        const double fast = utOfTt(solarLongitudeTT(longitudeDegrees, starts.nearer, TTheory::Fast));
+        if (!nearJstMidnight(fast, kTermMargin))
+            return JstDayNumber(fast);
+    }
+    return JstDayNumber(SolarLongitudeMoment(longitudeDegrees, jdGuessUT));
 }
 
 double NewMoon(int lunation)
@@ -275,7 +317,8 @@
 
 int LunationNear(double jdUT)
 {
-    return static_cast<int>(std::lround((jdUT - kLunationZeroTT) / kMeanSynodicMonth));
+    // The mean new moons are counted in TT, so the moment has to be in TT too.
+    return static_cast<int>(std::lround((ttOfUt(jdUT) - kLunationZeroTT) / kMeanSynodicMonth));
 }
 
 long long JstDayNumber(double jdUT)
